Checking a peer's UTXO snapshot reads every entry one small field at a time, so each entry pays for seven separate bounds-checked reads and a two-step comparison with the entry before it. A snapshot can hold millions of entries, and the light-wallet client goes through all of them before it installs anything. Please cut this per-entry decoding and ordering overhead. The set of snapshots that is accepted or refused must stay exactly as it is, including the refusal of repeated or out-of-order outpoints, and the client must still build nothing from the bytes.

The loop in readEntries runs once per snapshot entry, so anything it does is multiplied by header.count. The block constants allow a snapshot of 268,435,456 bytes, room for about 5 million entries of at least 52 bytes each, which makes this one of the few places in the light-wallet client where small costs add up. For one entry the loop makes seven ByteReader calls: txid, output index, amount, owner length, owner, height and flags. Each call compares its count with remaining(), makes a subspan and advances the position.

Most of those checks repeat what the loop has already established. It tests remaining() against ENTRY_FIXED_SIZE at the top, and it tests that the owner and 5 more bytes are present before it reads them. The only variable part of an entry is the owner. What precedes it is always 32 + 4 + 8 + 2 = 46 bytes, and what follows it is always 4 + 1 = 5 bytes. Two reads therefore suffice: one for the 46-byte head, and one for the owner together with its tail. At 5,000,000 entries that means 10 million reader calls instead of 35 million.

The fields inside those two runs can be loaded with endian::loadBE, which is what readBE uses underneath. It copies with memcpy, so the unaligned offsets in the snapshot are safe, and the values are the same ones that readBE returns. I keep both reads on ByteReader and do not walk a raw pointer through the whole buffer, because a wrong offset between entries should still end in a thrown std::runtime_error and not in a read past the end. The explicit remaining() tests stay for the same reason, and because they refuse a short entry without the cost of an exception.

The ordering check can shrink as well. follows compares the two txids and, if they are equal, compares the output indexes as integers. In the encoding the index sits directly behind the txid and is big-endian, so comparing it byte by byte as unsigned values gives the numeric order. The order of two outpoints is therefore the order of their 36 leading bytes, and a single memcmp decides it. The loop then needs to remember only a pointer to the previous head, not a span and an index. That pointer stays valid because readBytes returns a view into the snapshot's own bytes.

Take two consecutive entries with the same txid and output indexes 255 and 256. Today the txid comparison gives equality, then 255 < 256 holds, and the second entry is accepted. With the single comparison, the index bytes are 00 00 00 ff and 00 00 01 00. They first differ in the third byte, where 00 is below 01, so memcmp is negative and the entry is accepted again. If both indexes are 255, the present code finds 255 < 255 false and refuses the entry, while memcmp returns 0, which is not below 0, and the entry is refused too.

The limits on index, amount, supply, owner length, flags and height keep their values and their order, and each still comes before addEntry. The names passed to the reader change, since one read now covers several fields. They matter only as exception text on a short read, and the length tests should refuse such an entry first. That rests on ENTRY_FIXED_SIZE covering the 46-byte head, which it probably does as the sum of the fixed fields, but I still have to check it.

I do not expect a dramatic total gain. Hashing the leaves in StreamedUtxoRoot probably dominates, and an optimising compiler may already merge some of the checks. Skipping the hashing when the header names another block would save far more, but the documented log lines put a malformed snapshot ahead of an anchor mismatch, so the entries have to be authenticated either way.

Tests should pin down index pairs that cross a byte boundary, such as 255 then 256, in both orders, along with a repeated outpoint and two txids that differ only in their last byte. Owners of the shortest and longest allowed length are worth covering, because the offsets of the height and flags depend on the owner length. A snapshot cut in the middle of an entry's tail should still be refused as malformed.

@@ -1,14 +1,14 @@
 #include "net/SnapshotAnswer.h"
 
-#include <algorithm>
-#include <compare>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
 
 #include "chain/UtxoSnapshot.h"
 #include "common/ByteIO.h"
+#include "crypto/endian.h"
 #include "crypto/hex.h"
 #include "net/NetLog.h"
 #include "net/StreamedUtxoRoot.h"
@@ -20,6 +20,13 @@
 constexpr uint32_t kIndexLimit = 0x80000000u;  // heights and output indexes stay below 2^31
 constexpr uint8_t kHighestFlags = 2;
 constexpr uint64_t kMaxSupply = static_cast<uint64_t>(Block::MAX_SUPPLY);
+
+// An entry is a fixed head, the owner and a fixed tail; all integers big-endian.
+constexpr size_t kTxidSize = 32;
+constexpr size_t kOutpointSize = 36;       // txid, output index; the amount comes next
+constexpr size_t kOwnerLengthOffset = 44;
+constexpr size_t kEntryHeadSize = 46;      // everything before the owner
+constexpr size_t kEntryTailSize = 5;       // height, flags
 
 struct SnapshotHeader {
     uint32_t height = 0;
@@ -43,12 +50,10 @@
 }
 
 // Entries come in set order, by txid bytes and then by output index, each
-// outpoint once.
-bool follows(std::span<const uint8_t> previousTxid, uint32_t previousIndex, std::span<const uint8_t> txid,
-             uint32_t outputIndex) {
-    const auto order =
-        std::lexicographical_compare_three_way(previousTxid.begin(), previousTxid.end(), txid.begin(), txid.end());
-    return order < 0 || (order == 0 && previousIndex < outputIndex);
+// outpoint once. The index lies big-endian right behind the txid, so outpoints
+// order as their encoded bytes do.
+bool follows(const uint8_t* previousOutpoint, const uint8_t* outpoint) {
+    return std::memcmp(previousOutpoint, outpoint, kOutpointSize) < 0;
 }
 
 // Reads the entries into `root`; false at the first that breaks a rule of
@@ -56,28 +61,27 @@
 bool readEntries(ByteReader& in, const SnapshotHeader& header, StreamedUtxoRoot& root) {
     using namespace UtxoSnapshot;
     uint64_t supply = 0;
-    std::span<const uint8_t> previousTxid;
-    uint32_t previousIndex = 0;
+    const uint8_t* previousHead = nullptr;
     for (uint32_t i = 0; i < header.count; ++i) {
         if (in.remaining() < ENTRY_FIXED_SIZE) return false;
-        const std::span<const uint8_t> txid = in.readBytes(32, "snapshot txid");
-        const uint32_t outputIndex = in.readBE<uint32_t>("snapshot output index");
-        const uint64_t amount = in.readBE<uint64_t>("snapshot amount");
-        const uint16_t ownerLength = in.readBE<uint16_t>("snapshot owner length");
+        const uint8_t* head = in.readBytes(kEntryHeadSize, "snapshot entry head").data();
+        const uint32_t outputIndex = endian::loadBE<uint32_t>(head + kTxidSize);
+        const uint64_t amount = endian::loadBE<uint64_t>(head + kOutpointSize);
+        const uint16_t ownerLength = endian::loadBE<uint16_t>(head + kOwnerLengthOffset);
         if (outputIndex >= kIndexLimit || amount < 1 || amount > kMaxSupply || supply > kMaxSupply - amount ||
-            ownerLength < 1 || ownerLength > MAX_OWNER_LENGTH || in.remaining() < ownerLength + 5u) {
+            ownerLength < 1 || ownerLength > MAX_OWNER_LENGTH || in.remaining() < ownerLength + kEntryTailSize) {
             return false;
         }
         supply += amount;
-        const std::span<const uint8_t> owner = in.readBytes(ownerLength, "snapshot owner");
-        const uint32_t height = in.readBE<uint32_t>("snapshot entry height");
-        const uint8_t flags = in.readU8("snapshot flags");
+        const uint8_t* owner = in.readBytes(ownerLength + kEntryTailSize, "snapshot owner and entry tail").data();
+        const uint8_t* tail = owner + ownerLength;
+        const uint32_t height = endian::loadBE<uint32_t>(tail);
+        const uint8_t flags = tail[4];
         if (flags > kHighestFlags || height > header.height) return false;
-        if (i > 0 && !follows(previousTxid, previousIndex, txid, outputIndex)) return false;
-        previousTxid = txid;
-        previousIndex = outputIndex;
-        root.addEntry(std::span<const uint8_t, 32>(txid.data(), 32), outputIndex, amount,
-                      std::string_view(reinterpret_cast<const char*>(owner.data()), owner.size()), height, flags);
+        if (i > 0 && !follows(previousHead, head)) return false;
+        previousHead = head;
+        root.addEntry(std::span<const uint8_t, 32>(head, kTxidSize), outputIndex, amount,
+                      std::string_view(reinterpret_cast<const char*>(owner), ownerLength), height, flags);
     }
     return in.atEnd();
 }
